Three of the user dialog tests pass even when the parser stores a wrong condition. The dropped-part test checks only the number of surviving conditions and the left kind, so a stray 5 added to the neighbouring term goes unnoticed. The test where a second text line replaces the first only counts conditions, and the silent-sentence test does not look at them. These tests should verify the full content of the conditions and the sentence that holds them. They should also cover a part without an operator standing between two valid ones. Parser behaviour stays as it is.

The weak spot is in what these tests compare, not in the parser. A condition has an operator plus a kind, a reference and an added number for each side, seven fields in all. PartsWithoutAnOperatorAreDropped looks at the size of s[1].Conditions and at one field, LeftKind. That leaves six fields free to be wrong while the test stays green.

This matters because the comment there promises more than the checks deliver. It says that the bad part is dropped without taking its valid neighbour along. The likely way to break that promise is to mishandle the comma, so that text from the bad part ends up in the neighbouring term, and such damage shows in the added number and not in the kind.

Take the line "steps 5, steps = 2". The right result is one condition: OpEqual, with TermSteps and an added number of 0 on the left, and TermNumber with 2 on the right. Suppose a faulty parser carries the 5 over and produces LeftAdd 5. The present checks see a size of 1 and LeftKind equal to TermSteps, so both pass. Comparing the whole list expects LeftAdd 0 and fails, which is the outcome I want.

The same line has its bad part in front of the valid one. Nothing in this test puts a bad part after a valid one, where the leftover text would fall into the right side of the previous comparison. I therefore want a third sentence, "steps = 2, steps 5, time > 7". It must give exactly two conditions, steps = 2 and time > 7, in that order. If the 5 leaked to the left, the first right side would no longer be TermNumber with 2; if it leaked to the right, the time term would no longer have an added number of 0.

That expectation asks for nothing new from the parser. The header of the dialog parser describes the conditions of a sentence as the comma-separated parts of the line, and the first sentence of this test already fixes that parts without an operator disappear. Combining the two rules gives the result for the third sentence. The size assertion has to move from 2 to 3 along with it.

The silent-sentence test has a similar hole. Its comment says that a second condition line is not merged into the first, yet the checks cover the number of sentences, the texts and the speaker of the first one. A parser that opened two sentences but put both conditions into one of them would pass. For the lines "steps > 1" and "steps > 2" I want s[0] to hold exactly the comparison with 1 and s[1] exactly the comparison with 2. Those two numbers differ, so swapped conditions are caught as well.

In the test for a replaced text line, the present check is that s[0].Conditions has one element. A condition whose fields had been reset to their defaults would still count as one. Comparing it with OpGreater, TermSteps and the number 1 shows that the condition itself survived, not merely that something occupies its place.

To write these expectations I need a short way to build a TCondition. ConditionLinesAndOperators already has one, the local lambda cond, which takes an operator and two terms. Its form is good, but its scope is a single test. Copying it into three more tests would give four versions of the same field mapping, and a slip in one copy would weaken that test quietly. I prefer to lift it to a function in the anonymous namespace next to Parse. It becomes Cond there, because the functions in this code start with a capital letter, and the nine existing uses follow the new name with their expected values unchanged.

Designated initialisers directly on TCondition would be an alternative, but the fields are declared with both kinds first, then both references, then both added numbers. Expected values written in that order split each term into three places and are harder to check by eye than two triples in the same form as the term table. Individual EXPECT_EQ lines per field would also work, but they are long, and one forgotten field recreates the problem I am fixing.

Comparing whole vectors brings a safety benefit too. The dropped-part test currently needs an ASSERT_EQ on the size before it may index Conditions[0]. Vector equality covers the size, the order and every field without indexing, so that assertion and the single-field check are both implied by the stronger comparison and no guarantee is lost. The assertions on the number of sentences stay, because s[1] and s[2] are still indexed.

There is a small price: when a comparison of TCondition lists fails, GoogleTest probably prints the elements as raw bytes, since the struct has an equality operator but no printer that I know of. ConditionLinesAndOperators already accepts that. A printer would be a separate convenience and would not make any check stricter, so I leave it out.

The braces need the extra parentheses around the vector expression that ConditionLinesAndOperators already uses, because the macro would otherwise split its arguments at the commas inside the braces. I also want the opening comment to state that conditions are compared as whole lists and why, so that the next test written here does not fall back to a count. What the tests should pin down after this is the exact content of each surviving condition, its order, and the sentence it belongs to.

@@ -3,7 +3,9 @@
  * and a text line starting with "->" or "=>" gives it speaker, text and options; a text line with
  * no condition line before it makes a sentence of its own. ParseTerm reads one side of a
  * comparison into a kind, a reference and an added number. Malformed input is not reported: it
- * falls back to defaults or is dropped, and the tables fix which of the two happens.
+ * falls back to defaults or is dropped, and the tables fix which of the two happens. Conditions
+ * are compared as whole lists, because a count or a single field can be right when the rest of the
+ * condition is wrong.
  */
 #include "rooms/user_dialogs.h"
 
@@ -16,6 +18,20 @@
     std::vector<TUserSentence> s;
     ParseUserDialogs(lines, s);
     return s;
+}
+
+// Flattens two terms into the left and right fields of a TCondition, so the expected values can be
+// written in the same form as in the term table.
+TCondition Cond(std::uint8_t op, TTerm l, TTerm r) {
+    TCondition c;
+    c.Op = op;
+    c.LeftKind = l.Kind;
+    c.LeftRef = l.Ref;
+    c.LeftAdd = l.Add;
+    c.RightKind = r.Kind;
+    c.RightRef = r.Ref;
+    c.RightAdd = r.Add;
+    return c;
 }
 
 TEST(UserDialogs, TermsOfEveryKind) {
@@ -67,42 +83,33 @@
                           "objectbyindex 2 x >3",
                           "=>zob: ^B^"});
     ASSERT_EQ(s.size(), 2u);
-    // Flattens two terms into the left and right fields of a TCondition, so the expected values
-    // can be written in the same form as in the term table.
-    auto cond = [](std::uint8_t op, TTerm l, TTerm r) {
-        TCondition c;
-        c.Op = op;
-        c.LeftKind = l.Kind;
-        c.LeftRef = l.Ref;
-        c.LeftAdd = l.Add;
-        c.RightKind = r.Kind;
-        c.RightRef = r.Ref;
-        c.RightAdd = r.Add;
-        return c;
-    };
     EXPECT_EQ(s[0].Conditions, (std::vector<TCondition>{
-                                   cond(OpEqual, {TermHeroX, 1, 0}, {TermNumber, 0, 5}),
-                                   cond(OpGreater, {TermSteps, 0, 0}, {TermNumber, 0, 20}),
-                                   cond(OpEqual, {TermAlreadySaid, 2, 0}, {TermNumber, 0, 1})}));
+                                   Cond(OpEqual, {TermHeroX, 1, 0}, {TermNumber, 0, 5}),
+                                   Cond(OpGreater, {TermSteps, 0, 0}, {TermNumber, 0, 20}),
+                                   Cond(OpEqual, {TermAlreadySaid, 2, 0}, {TermNumber, 0, 1})}));
     EXPECT_EQ(s[1].Conditions, (std::vector<TCondition>{
-                                   cond(OpEqual, {TermSteps, 0, -2}, {TermNumber, 0, 8}),
-                                   cond(OpGreaterEqual, {TermTime, 0, 0}, {TermNumber, 0, 10000}),
-                                   cond(OpNotEqual, {TermHeroY, 2, 0}, {TermNumber, 0, 3}),
-                                   cond(OpLessEqual, {TermSteps, 0, 0}, {TermNumber, 0, 4}),
-                                   cond(OpLess, {TermSteps, 0, 0}, {TermNumber, 0, 9}),
-                                   cond(OpGreater, {TermObjectIndexX, 2, 0}, {TermNumber, 0, 3})}));
+                                   Cond(OpEqual, {TermSteps, 0, -2}, {TermNumber, 0, 8}),
+                                   Cond(OpGreaterEqual, {TermTime, 0, 0}, {TermNumber, 0, 10000}),
+                                   Cond(OpNotEqual, {TermHeroY, 2, 0}, {TermNumber, 0, 3}),
+                                   Cond(OpLessEqual, {TermSteps, 0, 0}, {TermNumber, 0, 4}),
+                                   Cond(OpLess, {TermSteps, 0, 0}, {TermNumber, 0, 9}),
+                                   Cond(OpGreater, {TermObjectIndexX, 2, 0}, {TermNumber, 0, 3})}));
 }
 
 TEST(UserDialogs, PartsWithoutAnOperatorAreDropped) {
     // None of the three parts has an operator, so the first sentence ends up with no conditions
-    // but still exists. In the second, the bad part is dropped without taking its valid neighbour
-    // along.
-    const auto s = Parse({"steps 5, , time", "->pirk: ^Hi^", "steps 5, steps = 2", "->zob: ^Ho^"});
-    ASSERT_EQ(s.size(), 2u);
+    // but still exists. In the other two, the bad part is dropped without taking its valid
+    // neighbours along, and its 5 is not added to the term before or after it.
+    const auto s = Parse({"steps 5, , time", "->pirk: ^Hi^", "steps 5, steps = 2", "->zob: ^Ho^",
+                          "steps = 2, steps 5, time > 7", "->zob: ^Hm^"});
+    ASSERT_EQ(s.size(), 3u);
     EXPECT_TRUE(s[0].Conditions.empty());
     EXPECT_EQ(s[0].Text, "HI");
-    ASSERT_EQ(s[1].Conditions.size(), 1u);
-    EXPECT_EQ(s[1].Conditions[0].LeftKind, TermSteps);
+    EXPECT_EQ(s[1].Conditions, (std::vector<TCondition>{
+                                   Cond(OpEqual, {TermSteps, 0, 0}, {TermNumber, 0, 2})}));
+    EXPECT_EQ(s[2].Conditions, (std::vector<TCondition>{
+                                   Cond(OpEqual, {TermSteps, 0, 0}, {TermNumber, 0, 2}),
+                                   Cond(OpGreater, {TermTime, 0, 0}, {TermNumber, 0, 7})}));
 }
 
 TEST(UserDialogs, TextLinesAndOptions) {
@@ -158,17 +165,22 @@
     EXPECT_EQ(s[0].Id, 0);
     EXPECT_EQ(s[0].Face, 1);
     EXPECT_EQ(s[0].Delay, 1000);
-    EXPECT_EQ(s[0].Conditions.size(), 1u);
+    EXPECT_EQ(s[0].Conditions, (std::vector<TCondition>{
+                                   Cond(OpGreater, {TermSteps, 0, 0}, {TermNumber, 0, 1})}));
 }
 
 TEST(UserDialogs, AConditionLineWithoutTextLeavesASilentSentence) {
     // A second condition line opens a new sentence and is not merged into the first, so the
-    // earlier one remains, without text or speaker.
+    // earlier one remains, without text or speaker. Each keeps the condition of its own line.
     const auto s = Parse({"steps > 1", "steps > 2", "->pirk: ^Two^"});
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].Text, "");
     EXPECT_EQ(s[0].Speaker, 0);
+    EXPECT_EQ(s[0].Conditions, (std::vector<TCondition>{
+                                   Cond(OpGreater, {TermSteps, 0, 0}, {TermNumber, 0, 1})}));
     EXPECT_EQ(s[1].Text, "TWO");
+    EXPECT_EQ(s[1].Conditions, (std::vector<TCondition>{
+                                   Cond(OpGreater, {TermSteps, 0, 0}, {TermNumber, 0, 2})}));
 }
 
 }  // namespace
